The readable layer over the spectrum writes the peak's frequency and level, but it does not say how far apart the bins are. A reader cannot judge from the picture whether two close tones could be told apart. Show the block length and the bin spacing in hertz in the top row. On a narrow view, shorten or omit this text so that it does not run into the peak readout.

For a spectrum with a peak, drawSpectrum writes one readout in the top row. It is right-aligned at w - 4 and holds the peak's frequency, its level and possibly "clipped". That frequency is refined between bins, so it looks more precise than the spacing that decides whether two tones separate. SpeanaTraceInfo already carries what is needed: fs and n, with bin j at j * fs / n hertz. Taking both from the same description as the peak keeps the text tied to that trace, even if the controller has since moved to another rate or block length.

I put the text at the left end of the peak readout's row, in a helper called binSpacing, and draw it only when info.transformed is set, because an untransformed block has no bins to describe. Appending the spacing to the peak string would be shorter, but it would change a text that callers may look up, and the spacing would disappear whenever no peak is found. A new Summary field would need the header, and Writer::text already records the string in summary.labels.

Two neighbours limit the space. On the right is the peak readout, whose width varies, so drawSpectrum keeps a rowRight limit. It starts at w - 4 and, once a peak is written, moves to the left end of that text less three spaces. On the left is the dB number of the highest grid line, whose bottom lies at about 0.9 of the height plus 2. If its line box reaches above the bottom of the top row, the new text starts to the right of that number; otherwise it starts at 4. Omitting the text in that case would be simpler, but a somewhat taller font would then hide it on a view 320 high. The helper tries the block length with the spacing first, then the spacing alone, and writes nothing if neither fits.

Take fs = 96000 and n = 256 on a view 600 by 320, with Painter's default text size of 12 high and 6.5 per character. Today the row holds the peak readout at most. With the change, "256 samples  375 Hz/bin" also appears at x = 4, y = 306, ending at 153.5. If the view is 400 wide and the peak text has 40 characters, rowRight is 116.5, so the long form does not fit and "375 Hz/bin" is written, ending at 69. With a text height of 16 on the same 320-high view, the row begins at 302 while the dB number reaches about 306, so the text moves to the right of the number.

A test should pin down the long form on a wide view, the short form on a narrow one, no such label for an untransformed block, and the peak label's unchanged text and anchor. The window probably draws cursor readings near the top of this view as well, so their placement still has to be checked against the left end of this row.

@@ -505,6 +505,28 @@
     }
 }
 
+// How finely the spectrum divides its axis: the block's length and the spacing
+// of its bins, at the left of the peak readout's row and ending before
+// `right`; the spacing alone when both do not fit, nothing when neither does.
+void binSpacing(Writer& out, const SpeanaTraceInfo& info, float reflevel, float dbscale, float h, float right) {
+    if (info.fs <= 0 || info.n <= 0) return;
+    const float lh = out.height();
+    const float top = h - lh - 2;
+    float left = 4;
+    // Right of the highest grid line's dB number when that reaches into the row.
+    if (h * 0.9f + 2 + lh > top) {
+        const std::string highest = axis::formatNumber(axis::spectrumGridDb(10, reflevel, dbscale)) + " dB";
+        left = 2 + out.width(highest) + out.width("0");
+    }
+    const std::string spacing = axis::formatFrequency(static_cast<double>(info.fs) / info.n) + "/bin";
+    const std::string both = std::to_string(info.n) + " samples  " + spacing;
+    for (const std::string& t : {both, spacing}) {
+        if (left + out.width(t) > right) continue;
+        out.text(left, top, t, kTextColour);
+        return;
+    }
+}
+
 // A dBFS scale on the right edge, beside the view's own dB: short ticks at
 // round levels (multiples of the dB per division) of a sine centred on a bin,
 // for the transform length of the trace. Ticks that would meet the "Hz" label
@@ -620,6 +642,7 @@
         out.text(w / 2, h / 2, message, kMarkerColour, TextAlign::Centre);
         return summary;
     }
+    float rowRight = w - 4;  // where the room left of the peak's readout ends
     if (spectrum && info.peak.found) {
         summary.peakFound = true;
         summary.peakHz = info.peak.hz;
@@ -639,7 +662,9 @@
                         axis::formatNumber(info.peak.db) + " dB)";
         if (info.peakClipped) t += "  clipped";
         out.text(w - 4, h - lh - 2, t, info.peakClipped ? kMarkerColour : kTextColour, TextAlign::Right);
-    }
+        rowRight -= out.width(t) + out.width("   ");
+    }
+    if (spectrum && info.transformed) binSpacing(out, info, reflevel, dbscale, h, rowRight);
     return summary;
 }
 
